Some failure checks in the PNG tests can pass on an error text left over from an earlier call. A save into a missing folder is not checked for any text, and an allowed size that fails in decoding could fail silently. Make these checks judge the text of their own call, cover both picture kinds for a missing file or folder, and cover sizes with one side at 16384.

The tests pass one `error` string to many calls, and a string that is not cleared keeps the text of the previous failure. The load of `missing.png` handles this correctly: `error` is cleared first, then required to be non-empty. The save to `no-such-folder/x.png` does neither. Only its false result is checked, although the header says that `SavePng` leaves an error text on failure. A save that returns false without a reason therefore passes today.

The loop over `sides` has a subtler form of the same problem. It compares "the text starts with `PNG of <width> x `" with `side.Refused`. For a refused size this is a positive check, but for an allowed size it only requires that the prefix is absent. Take the present last case, 16384 by 16384, which follows 0 by 1. If `LoadPng` returned false and left `error` alone, the string would still begin with `PNG of 0 x `. The search for `PNG of 16384 x ` at position 0 then fails, the comparison is false against `Refused` false, and the check passes on a text from another picture. With `error` cleared before the call, the same behaviour leaves an empty string, and the new non-empty check catches it.

Clearing alone would not be enough in the loop, because an empty string also lacks the prefix. The clear and the non-empty check have to go together, as they already do for the missing file. I prefer that pair to pinning exact messages: the wording for a missing folder or a failed decode probably comes from the library or the system, and the tests should not depend on it. An empty `error` also makes the streamed `<< error` useless in a failure report, so each pass of the loop gets a `SCOPED_TRACE` that names the size under test.

Only one entry in the table is an allowed size, and both of its sides are 16384. I add 16384 by 1 and 1 by 16384, so that each side reaches 16384 alone. Neither exceeds the size that is already expected to pass the size check, so neither should be refused for its size. Both should still fail, because the header is altered while the image data still belongs to a single pixel. The refused entries and their expectations stay as they are.

`SavePng` and `LoadPng` have separate overloads for `RgbImage` and `RgbaImage`, and the missing file and the missing folder are tried only with `RgbaImage`. A silent failure in the other overload would go unnoticed, so both situations are repeated with `RgbImage`, each after its own clear. The existing missing-folder comment says that only the result is checked. That stops being true, so it has to say that some text is required while its wording stays open.

@@ -46,9 +46,18 @@
     platform::RgbaImage image;
     EXPECT_FALSE(platform::LoadPng("missing.png", image, error));
     EXPECT_FALSE(error.empty());
-    // Only the result is checked here; whatever message a missing folder produces is not pinned
-    // down.
+    error.clear();
+    platform::RgbImage opaque;
+    EXPECT_FALSE(platform::LoadPng("missing.png", opaque, error));
+    EXPECT_FALSE(error.empty());
+    // A missing folder must leave a text of its own as well, for either kind of picture; its
+    // wording is not pinned down.
+    error.clear();
     EXPECT_FALSE(platform::SavePng("no-such-folder/x.png", platform::RgbaImage{1, 1, {0}}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(platform::SavePng("no-such-folder/x.png", platform::RgbImage{1, 1, {0x123456}}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageFile, APngIsMeasuredByItsHeaderBeforeItIsDecoded) {
@@ -67,7 +76,8 @@
     const struct {
         std::uint32_t Width, Height;
         bool Refused;
-    } sides[] = {{16385, 1, true}, {1, 40000, true}, {0, 1, true}, {16384, 16384, false}};
+    } sides[] = {{16385, 1, true},  {1, 40000, true},  {0, 1, true},
+                 {16384, 1, false}, {1, 16384, false}, {16384, 16384, false}};
     for (const auto& side : sides) {
         std::vector<std::uint8_t> patched = png;
         // Bytes 16–19 and 20–23 are the IHDR width and height, which follow the 8-byte signature
@@ -77,7 +87,12 @@
             patched[16 + i] = static_cast<std::uint8_t>(side.Width >> (24 - 8 * i));
             patched[20 + i] = static_cast<std::uint8_t>(side.Height >> (24 - 8 * i));
         }
+        SCOPED_TRACE(std::to_string(side.Width) + " x " + std::to_string(side.Height));
+        // An allowed size is only checked for the absence of the size message, which the text of
+        // the previous case would satisfy; so each case starts clean and must leave some text.
+        error.clear();
         EXPECT_FALSE(platform::LoadPng(patched, image, error));
+        EXPECT_FALSE(error.empty());
         // rfind(..., 0) == 0 is a starts-with test: a refused size must produce a message
         // beginning "PNG of <width> x ", and any other failure must not.
         EXPECT_EQ(error.rfind("PNG of " + std::to_string(side.Width) + " x ", 0) == 0, side.Refused) << error;
